The tests for the two Mappa sliders check isolated steps, mostly around the limits. No test follows a slider along its track, so a step in the middle that sticks or skips would go unnoticed. Fractional stored enrichment values are tested only above zero, where truncating and rounding down agree. The enrichment bar is tested below zero only where the division is exact. Please cover the full travel of both sliders in both directions, negative fractional enrichment values, and bar positions whose division leaves a remainder, with the controls behaving as they do now.

The sliders work by feeding a written value back in: a step writes a number, that number is stored, and the next step starts from it. The present checks call `EnrichmentStep` and `ExtraInjStep` with a hand-picked stored value and look at one result. That pins the ends well, but it says little about whether a written value is a good starting point for the next step. I want the tests to cover that loop, along with some rounding that the chosen inputs leave open.

The enrichment table has the clearest gap. Its only fractional input is 12.7 going up, which expects 17, with a comment that the stored value is truncated first. Truncating 12.7 gives 12, and so does rounding down, so this case cannot tell the two apart. Below zero they differ. For -12.7, truncation gives -12, so a step down writes -17 and a step up writes -7, while rounding down would start from -13 and write -18 or -8. The header says the value is truncated to a whole number, so -17 and -7 are the right expectations.

Two more fractional inputs matter at the lower limit. A stored -49.9 going down truncates to -49, and the step is then held at -50, just as the existing -49 case is. Rounding down would start at -50 and write nothing, so the button would appear dead. A stored -50.9 going up truncates to -50 and writes -45. It belongs next to the existing -60 case, which is still beyond the limit after moving by 5 and is therefore held at -50. These four inputs fit the table as it stands, and its failure message already prints the stored value and the direction.

For the enrichment travel I prefer a separate test to twenty more table rows, because the property is about the sequence. Starting at -50 and stepping up, every step has to move by exactly 5 until no value is returned, at which point the value must be 50 after 20 steps. The same has to hold from 50 down to -50. The loop needs its own bound: if a regression made `EnrichmentStep` always return a value, an unbounded loop would hang the test run instead of failing, so I assert the step count inside the loop.

The extra-injection slider needs a different check, since its values are doubles in units of 0.2. Comparing each one with a decimal literal would mostly repeat what the `near` checks do. The more useful property is that each written value, passed to `ExtraInjSteps`, reads back as the next count. From 0 the first step writes 0.2 and has to read back as 1, and after 18 steps there must be no further step up. Going down, the counts run from 17 to 0, and then there must be no further step down. A value that rounded back to the count it came from would leave the bar stuck, and this walk would show it at the exact count.

The bar checks have a similar blind spot. The comment on the -5 case speaks of division toward zero, but -600 / 100 is exactly -6, so the direction never matters. With -12 on the same track, -1440 / 100 is -14.4, which becomes -14 and puts the bar at 46, whereas rounding down would put it at 45. For the other slider I add 17 steps, where 2040 / 18 becomes 113, next to the end position of 120.

I leave out odd track and bar widths, because the present checks do not settle how the halves would round there, and a guess would pin something that nobody has stated. The existing expectations all stay, and the controls themselves need no change. The new expectations follow from the header's description and the existing cases, so they should pass with the controls as they are.

@@ -16,9 +16,27 @@
         {0, false, -5},    {12.7, true, 17}, // the stored value truncated first
         {-49, false, -50},                   // off the steps: held at the limit
         {48, true, 50},    {-60, false, std::nullopt}, {-60, true, -50},
+        {-12.7, false, -17}, {-12.7, true, -7},  // truncated toward zero, not down to -13
+        {-49.9, false, -50}, {-50.9, true, -45}, // the same around the limit
     };
     for (const auto& c : cases)
         EXPECT_EQ(EnrichmentStep(c.stored, c.up), c.written) << c.stored << (c.up ? " up" : " down");
+}
+
+TEST(MappaControls, EnrichmentWalksItsWholeTrack)
+{
+    // From one limit to the other in 20 steps of 5, up and down.
+    for (const bool up : {true, false}) {
+        int value = up ? -kEnrichmentLimit : kEnrichmentLimit;
+        int steps = 0;
+        while (const auto next = EnrichmentStep(value, up)) {
+            ASSERT_LE(++steps, 20);
+            EXPECT_EQ(*next - value, up ? kEnrichmentStep : -kEnrichmentStep);
+            value = *next;
+        }
+        EXPECT_EQ(steps, 20);
+        EXPECT_EQ(value, up ? kEnrichmentLimit : -kEnrichmentLimit);
+    }
 }
 
 TEST(MappaControls, ExtraInjectionStepsAndLimits)
@@ -35,6 +53,26 @@
     EXPECT_TRUE(near(ExtraInjStep(0, true), 0.2));
 }
 
+TEST(MappaControls, ExtraInjectionWalksItsWholeTrack)
+{
+    // Each written value reads back as the next step count, to the end and back to 0.
+    double value = 0;
+    for (int steps = 1; steps <= kExtraInjSteps; ++steps) {
+        const auto next = ExtraInjStep(value, true);
+        ASSERT_TRUE(next);
+        value = *next;
+        EXPECT_EQ(ExtraInjSteps(value), steps);
+    }
+    EXPECT_FALSE(ExtraInjStep(value, true));
+    for (int steps = kExtraInjSteps - 1; steps >= 0; --steps) {
+        const auto next = ExtraInjStep(value, false);
+        ASSERT_TRUE(next);
+        value = *next;
+        EXPECT_EQ(ExtraInjSteps(value), steps);
+    }
+    EXPECT_FALSE(ExtraInjStep(value, false));
+}
+
 TEST(MappaControls, BarsOnTheirTracks)
 {
     // Track at 7, 120 wide; bar 14 wide.
@@ -45,6 +83,8 @@
     EXPECT_EQ(ExtraInjBarLeft(0, 7, 120, 14), 0);
     EXPECT_EQ(ExtraInjBarLeft(18, 7, 120, 14), 120);
     EXPECT_EQ(ExtraInjBarLeft(5, 7, 120, 14), 33 + 7 - 7); // 600 / 18 = 33
+    EXPECT_EQ(ExtraInjBarLeft(17, 7, 120, 14), 113 + 7 - 7); // 2040 / 18 = 113
+    EXPECT_EQ(EnrichmentBarLeft(-12, 7, 120, 14), 7 - 14 + 60 - 7); // -1440 / 100 = -14, not -15
 }
 
 TEST(MappaControls, AutotaraturaSwitchesTheLimitOffAndBack)
